The bookkeeping for a guarded window is spread out. Taking a table entry, setting its address range, clearing it and reading its lost mark are done by indexing the table and storing single fields, partly in free functions and partly in `FileMapping` itself. The signal fence that has to follow a change of range is written out separately in `map()` and in `unmap()`, so a later change can easily forget it. Please gather these steps with the window they act on, so that each is written once. Nothing that callers of `FileMapping` get should change.

A `GuardedWindow` is at present a bare set of fields: `begin`, `end`, `lost` and `claimed`. What those fields mean together is decided by the code that touches them. `claim_slot()` sets `claimed` and resets `lost`, `release_slot()` zeroes the range and drops `claimed`, `map()` stores a real range, and `lost_bytes()` loads the mark. Most of these statements spell out `guarded[slot]`, a field and `std::memory_order_relaxed` again.

The repetition matters most for the range. In `map()`, the two stores are followed by `std::atomic_signal_fence(std::memory_order_seq_cst)`, and in `unmap()` the same fence stands after `release_slot(slot_)` and before `::munmap`. The fence belongs to changing the range, because a handler interrupting this thread must find the new range before the mapping is read or goes away. Yet `release_slot()`, which changes the range too, does not contain it, so its caller has to know that it must be added.

I therefore give `GuardedWindow` four small members. `claim()` takes a free window, `cover()` stores a range and ends with the fence, `release()` covers an empty range and frees the window, and `lost_pages()` reads the mark. `release()` is written in terms of `cover()`, so the pair of range stores and the fence exist in one place. `release_slot()` then has nothing left to do and goes away, while `claim_slot()` keeps just the search for a free entry.

An obvious smaller step would be to move the fence into `release_slot()` and add a matching free function for setting the range. That removes the forgotten-fence risk, but it leaves one more function taking an index merely to write `guarded[slot]` on every line. A class that claims in its constructor and releases in its destructor would go further, but `FileMapping` stores a plain `slot_`, and its header would have to hold the new type. I want this to stay inside the implementation, so the integer slot remains the link between the two.

The order of operations needs care. `cover()` stores `begin` first and `end` second, which is the order that both `map()` and `release_slot()` use today. When a new range is set, the window goes from empty to a state where `end` is still 0, which contains no address, and then to the full range. I keep the relaxed ordering on every store and the sequentially consistent signal fence after them. I also leave the fields accessible, because the handler's code probably loads both ends itself and should go on working from its own single reading of them.

Take a successful mapping where `base` is 0x10000 and `rounded` is 8192. The present lines store 0x10000 in `begin` and 0x12000 in `end`, then issue the fence. The new lines call `cover(begin, begin + static_cast<std::uintptr_t>(rounded))`, which stores the same two values in the same order and issues the same fence. On `unmap()`, both versions store 0 in `begin`, then 0 in `end`. The one difference is that `claimed` becomes false after the fence instead of before it. As far as I can tell, that flag serves the mapping thread alone, since it is a plain `bool` beside atomics, and in both versions it is cleared before `::munmap` runs.

The failure path is the other case to check. When `::mmap` returns `MAP_FAILED`, the slot has been claimed but its range was never set, so `release_slot(slot)` writes zeros over zeros and frees the entry. `guarded[slot].release()` does the same and also passes through the fence, which is new on that path but harmless, because it constrains the compiler and changes no value. `map()` still returns false.

A full table also behaves as before. With `window_slots` at 8 and all eight entries claimed, the present loop finds no entry whose `claimed` is false and returns -1. In the new loop, `claim()` returns false eight times without touching any field, and the function again returns -1. If entry 0 is taken and entry 1 is free, both versions return 1, with that entry claimed and its `lost` mark reset.

The lost mark has to outlive the window it was set on. The WAD reader calls `unmap()` first and asks `lost_bytes()` afterwards, so `unmap()` must still copy the answer into `lost_` before it gives the window up. That line stays ahead of `release()`. `release()` itself does not clear `lost`; resetting it remains the job of `claim()`, so the next owner starts clean.

The existing tests already map a truncated file and check `lost_bytes()`, and they expect mapping a pipe to fail, which covers the main paths. One more case would be worth pinning down: nine failed calls to `map()` on a pipe, followed by a successful call on a regular file. With eight entries, the last call succeeds only if each failure hands its entry back. That holds today and has to hold afterwards.

@@ -33,6 +33,36 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> lost{false};
     bool claimed = false;
+
+    // The steps of the side that maps files; the handler works on the fields above.
+
+    // Takes the window for a new mapping, with no page lost yet. False when it is taken.
+    bool claim() {
+        if (claimed)
+            return false;
+        claimed = true;
+        lost.store(false, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Guards the addresses from first up to, but not including, last. The fence keeps the
+    // compiler from moving later reads of the window, or its munmap(), before the stores.
+    void cover(std::uintptr_t first, std::uintptr_t last) {
+        begin.store(first, std::memory_order_relaxed);
+        end.store(last, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    // Gives the window back, guarding nothing. To be called before the munmap().
+    void release() {
+        cover(0, 0);
+        claimed = false;
+    }
+
+    // Whether some page was replaced by zeros since claim().
+    bool lost_pages() const {
+        return lost.load(std::memory_order_relaxed);
+    }
 };
 constexpr int window_slots = 8;
 GuardedWindow guarded[window_slots];
@@ -86,19 +116,10 @@
 
 int claim_slot() {
     for (int slot = 0; slot < window_slots; ++slot) {
-        if (!guarded[slot].claimed) {
-            guarded[slot].claimed = true;
-            guarded[slot].lost.store(false, std::memory_order_relaxed);
+        if (guarded[slot].claim())
             return slot;
-        }
     }
     return -1;
-}
-
-void release_slot(int slot) {
-    guarded[slot].begin.store(0, std::memory_order_relaxed);
-    guarded[slot].end.store(0, std::memory_order_relaxed);
-    guarded[slot].claimed = false;
 }
 
 } // namespace
@@ -125,14 +146,11 @@
     void* base = ::mmap(nullptr, static_cast<std::size_t>(span), PROT_READ, MAP_PRIVATE, fd,
                         static_cast<off_t>(start));
     if (base == MAP_FAILED) {
-        release_slot(slot);
+        guarded[slot].release();
         return false;
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(base);
-    guarded[slot].begin.store(begin, std::memory_order_relaxed);
-    guarded[slot].end.store(begin + static_cast<std::uintptr_t>(rounded),
-                            std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    guarded[slot].cover(begin, begin + static_cast<std::uintptr_t>(rounded));
     base_ = base;
     length_ = static_cast<std::size_t>(span);
     data_ = static_cast<const std::uint8_t*>(base) + (off - start);
@@ -144,8 +162,7 @@
     if (base_ == nullptr)
         return;
     lost_ = lost_bytes();
-    release_slot(slot_);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    guarded[slot_].release();
     ::munmap(base_, length_);
     base_ = nullptr;
     data_ = nullptr;
@@ -154,7 +171,7 @@
 }
 
 bool FileMapping::lost_bytes() const {
-    return lost_ || (slot_ >= 0 && guarded[slot_].lost.load(std::memory_order_relaxed));
+    return lost_ || (slot_ >= 0 && guarded[slot_].lost_pages());
 }
 
 #endif
